The certificate tests leave everything they store in the keyring, so they are only reliable in a fresh one. One test stores a password and never removes it, yet begins by expecting to find none. A second run in the same keyring, for example with gtest's repeat option, therefore fails although the program is fine. Please let these tests run again in the same keyring, even after an earlier run broke off midway. Each test should start with no items under its own subID and leave none behind. A skipped test must still not touch the keyring, and the existing checks must stay.

The header comment says it outright: the fixture removes nothing from the keyring, and each test works under its own subID to keep its counts apart from the others'. That separates one test from another within a run, but it does not separate one run from the next. The subIDs are fixed strings, "sub-1", "sub-2" and "sub-3", so a second run in the same keyring finds whatever the first run stored under them.

The test on "sub-2" is where this turns into a false failure. Its loop expects certificates("sub-2") and passwords("sub-2") to be 0 for each rejected certificate. After the loop, the same test calls setPassword with "earlier" for "sub-2" to show that a later rejected install leaves that password alone. Nothing takes the password out again, so the test breaks its own starting condition for the next run.

Take the case named "base64 of no certificate", whose input is "TWFu". In a fresh keyring, passwords("sub-2") gives 0 and passwordReference throws the keychainGetPassword error that the test expects. In a second run with the present code, passwords("sub-2") gives 1, because "earlier" is still stored. passwordReference then returns a reference, and the test reports "a missing password gave a reference". Certificate has done nothing wrong in that run.

The test on "sub-1" has the opposite weakness, because it can pass for the wrong reason. It installs twice and expects one certificate and one password. If a previous run left exactly those items, both counts would still be 1 even if the two installs stored nothing at all. Starting from an empty line makes the count of 1 evidence about this run. The debug test on "sub-3" gains the same certainty: its one printed line then belongs to an install that did not find an older certificate under its label.

So the fixture needs to know which subID a test uses, and it needs to empty that line before the test and after it. I let each test claim its subID through a fixture method, claimLine, which records the name, clears the line and returns the name. The test then uses the returned subID everywhere instead of repeating the literal. This matters more than it may seem: with repeated literals, a mistyped one would install items under a line that the clean-up knows nothing about.

Clearing only in TearDown would be enough for a run that ends normally, and also for one where ASSERT_TRUE leaves the test body early, since gtest calls TearDown in that case too. It would not help after a crash or a killed process, because the items then survive and the next run meets them. Clearing only at the start would make the tests repeatable, but it would still leave items in the keyring afterwards. Doing both costs a few extra keyring calls per test and covers both situations.

Another way would be a fresh subID for each run, made from a random number or the process id. The counts would then start at 0 without any removal, but each run would add more items to the keyring. Failure messages and leftover items would also be harder to connect with a test. Fixed names combined with removal keep the tests readable, so I prefer that.

The removal goes through SecretServiceStore and not through Certificate. Certificate does offer deleteCertificate, but it is the class under test, and a clean-up that relies on it could hide its faults or fail because of them. It could also write to the output stream, which the tests compare exactly. The store already has what is needed: deletePassword takes the service and account, findCertificate gives the stored item for a label, and deleteItem removes the item that a reference names. The store keeps one certificate per label, so a single lookup and removal is sufficient.

A missing item is not an error for the store. deletePassword merely returns false, and findCertificate returns an empty optional, so clearing a line that holds nothing is harmless. That is the normal situation at the start of a first run. If the keyring cannot be used, the store throws KeychainError, and gtest by default reports the exception as a failure of the test, which is the right outcome here.

The skip needs some care. gtest calls TearDown even when SetUp has skipped the test, so a TearDown that always cleared a fixed list of lines would reach into the developer's real keyring whenever VORKA_TEST_KEYRING is not set. With claiming, the list is filled only from the test body, which does not run after the skip. TearDown then loops over an empty vector and makes no keyring call. I want a comment to say so, because somebody could otherwise move the claim into SetUp ahead of the check without seeing the consequence.

After each clearing, the fixture should count both kinds of item and expect 0. The counts come from the Secret Service directly, so a removal that silently does nothing shows up at once, along with the subID concerned, and not as a puzzling count later in the test. I use EXPECT_EQ for this, because a failed clean-up should be reported without stopping TearDown from clearing any further claimed line.

With this in place, the second run of the "TWFu" case goes as the first one does: claiming "sub-2" removes "earlier" if it is there, passwords gives 0, and passwordReference throws. The later part still stores "earlier", attempts an install with "later", and reads "earlier" back, after which TearDown removes it. All existing expectations keep their values. The header comment has to change as well, because its statement that the fixture removes nothing becomes false. Running the tests with a repeat count of two inside one throwaway keyring is the natural way to confirm the result.

@@ -1,9 +1,10 @@
 /*
  * Installs a server certificate and its password through Certificate into a real Secret Service
- * keyring, then checks the result from outside by counting keyring items by their attributes. The
- * fixture removes nothing from the keyring, so each test works under its own subID to keep its
- * counts apart from the others'. What Certificate prints goes to a string stream, which lets a
- * test require silence or an exact line.
+ * keyring, then checks the result from outside by counting keyring items by their attributes. Each
+ * test claims a subID of its own, which keeps its counts apart from the others'. The fixture
+ * removes the items under that subID before the test and after it, so the tests can run again in
+ * the same keyring. What Certificate prints goes to a string stream, which lets a test require
+ * silence or an exact line.
  */
 #include "vpncontrol/ikev2/Certificate.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <vector>
 
 using namespace vorka::vpncontrol;
 using vorka::secrets::Bytes;
@@ -41,6 +43,27 @@
         if (!std::getenv("VORKA_TEST_KEYRING"))
             GTEST_SKIP() << "needs a throwaway keyring: run through scripts/with-keyring";
     }
+    void TearDown() override {
+        // TearDown also runs after the skip in SetUp. No line has been claimed then, because only
+        // test bodies claim one, so the keyring stays untouched.
+        for (const char* subID : claimed)
+            clearLine(subID);
+    }
+    // Returns the subID for the test to work under. Its items are removed here, because a run that
+    // broke off may have left some, and again in TearDown.
+    const char* claimLine(const char* subID) {
+        claimed.push_back(subID);
+        clearLine(subID);
+        return subID;
+    }
+    // Removes through the store, so that the clean-up does not rest on the class under test.
+    void clearLine(const char* subID) {
+        store.deletePassword({"app.vorka.client", subID});
+        if (auto found = store.findCertificate(subID))
+            store.deleteItem(found->reference);
+        EXPECT_EQ(certificates(subID), 0) << "not cleared: " << subID;
+        EXPECT_EQ(passwords(subID), 0) << "not cleared: " << subID;
+    }
     int certificates(const char* label) {
         return countKeyringItems({{"kind", "certificate"}, {"label", label}});
     }
@@ -51,22 +74,24 @@
 
     vorka::secrets::SecretServiceStore store;
     std::ostringstream out;
+    std::vector<const char*> claimed; // string literals, cleared in TearDown
 };
 
 } // namespace
 
 TEST_F(CertificateTest, installingTwiceLeavesOneCertificateAndOnePassword) {
+    const char* const subID = claimLine("sub-1");
     Certificate certificate(false, store, out);
-    certificate.setCertificate(line("sub-1", serverCertificatePEM, "first"));
-    certificate.setCertificate(line("sub-1", serverCertificatePEM, "second"));
+    certificate.setCertificate(line(subID, serverCertificatePEM, "first"));
+    certificate.setCertificate(line(subID, serverCertificatePEM, "second"));
 
-    EXPECT_EQ(certificates("sub-1"), 1);
-    EXPECT_EQ(passwords("sub-1"), 1);
-    auto stored = certificate.findCertificate("sub-1");
+    EXPECT_EQ(certificates(subID), 1);
+    EXPECT_EQ(passwords(subID), 1);
+    auto stored = certificate.findCertificate(subID);
     ASSERT_TRUE(stored.has_value());
-    EXPECT_EQ(stored->der, line("sub-1", serverCertificatePEM).certificateData());
+    EXPECT_EQ(stored->der, line(subID, serverCertificatePEM).certificateData());
 
-    auto reference = certificate.passwordReference("app.vorka.client", "sub-1");
+    auto reference = certificate.passwordReference("app.vorka.client", subID);
     ASSERT_TRUE(reference.has_value());
     // The count alone would also pass if the first password had been kept; reading it back shows
     // that the second install replaced it.
@@ -86,15 +111,16 @@
         {"base64 of no certificate", "TWFu"},
         {"certificate with trailing bytes", std::string(serverCertificatePEM) + "AAAA"},
     };
+    const char* const subID = claimLine("sub-2");
     Certificate certificate(true, store, out);
     for (const auto& [name, cert] : cases) {
         // A rejected certificate raises no error here; the caller first meets it below, when
         // passwordReference throws keychainGetPassword.
-        EXPECT_NO_THROW(certificate.setCertificate(line("sub-2", cert))) << name;
-        EXPECT_EQ(certificates("sub-2"), 0) << name;
-        EXPECT_EQ(passwords("sub-2"), 0) << name;
+        EXPECT_NO_THROW(certificate.setCertificate(line(subID, cert))) << name;
+        EXPECT_EQ(certificates(subID), 0) << name;
+        EXPECT_EQ(passwords(subID), 0) << name;
         try {
-            certificate.passwordReference("app.vorka.client", "sub-2");
+            certificate.passwordReference("app.vorka.client", subID);
             ADD_FAILURE() << name << ": a missing password gave a reference";
         } catch (const IKEv2Error& e) {
             EXPECT_EQ(e.errorCase(), IKEv2Error::Case::keychainGetPassword) << name;
@@ -103,17 +129,18 @@
     EXPECT_EQ(out.str(), "");
 
     // A password from an earlier install stays as it was.
-    certificate.setPassword("app.vorka.client", "sub-2", "earlier");
+    certificate.setPassword("app.vorka.client", subID, "earlier");
     // The password "later" must not be written, because the certificate that comes with it is
     // rejected.
-    certificate.setCertificate(line("sub-2", "TWFu", "later"));
-    auto reference = certificate.passwordReference("app.vorka.client", "sub-2");
+    certificate.setCertificate(line(subID, "TWFu", "later"));
+    auto reference = certificate.passwordReference("app.vorka.client", subID);
     ASSERT_TRUE(reference.has_value());
     EXPECT_EQ(store.passwordForReference(*reference), bytes("earlier"));
 }
 
 TEST_F(CertificateTest, debugModePrintsTheInstalledCertificateOnce) {
+    const char* const subID = claimLine("sub-3");
     Certificate certificate(true, store, out);
-    certificate.setCertificate(line("sub-3", serverCertificatePEM));
+    certificate.setCertificate(line(subID, serverCertificatePEM));
     EXPECT_EQ(out.str(), "[IKEv2] <cert s: /CN=203.0.113.7 i: /CN=203.0.113.7>\n");
 }
